`--scene-file` takes its path exactly as typed, so a relative path only works from the right working directory. To start a scene that ships with the game, a user has to spell out where the asset folder is, although the game already knows.

A relative scene file that is not found where it points should be looked for in the asset folder's `scenes/`, with or without the `.json` ending. A path that leads to a file today must load that same file, and absolute paths are taken literally. If nothing matches, the load fails for the path as given. A replay's recorded scene file follows the same rule.

`loadFirstScene` settles on a `sceneFile`, which comes from the options or, for a replay, from the recording. It then passes that value straight to `scenes.loadSceneFile(*sceneFile)`. Nothing between the choice and the call examines the path, so a relative one is resolved by the operating system against the working directory. The runtime already has an asset folder with a `scenes/` folder inside it, but that folder plays no part in the request.

Take an asset folder of `/opt/game/assets` holding `scenes/Demo.json`, and a working directory without a `Demo.json`. At present `--scene-file Demo.json` hands `Demo.json` to the loader, which has no such file to open, so `ok` should come out false. With the lookup in place, the loader receives `/opt/game/assets/scenes/Demo.json`. The shorter `--scene-file Demo` gets there too: `scenes/Demo` is not a file, so `scenes/Demo.json` is tried next. By contrast, `levels/My.json` that exists under the working directory goes to the loader as `levels/My.json`, as it does now.

The order matters most for compatibility. The path as given has to win whenever it leads to something, otherwise a developer editing a local copy of a shipped scene would silently get the shipped one. I therefore look in `scenes/` only when the given path is absent or names a directory. The directory case is worth including because a bare word like `Demo` can easily match a folder in the working directory, and a folder can never be a scene. If `scenes/` has no match either, the given path comes back and the loader fails on it as it would today.

I ask for the file type with `std::filesystem::status` and an `std::error_code` instead of a plain `exists`. When a path cannot be examined, for instance because a parent folder denies access, `status` reports a type other than `not_found`. The helper then returns the given path, so the loader reports the real trouble and no different scene starts in its place. The `std::error_code` overloads also keep filesystem errors from escaping as exceptions. That matters because logging is switched off around the load, and an exception there would skip the line that restores the level.

Another way would be to look the name up in the build list, since `SceneManager` can load by name. That only reaches scenes listed in the build, while `--scene-file` exists precisely for files outside it; the demo scene may well be one of those. It would also give the scene a build index, which a scene loaded through `--scene-file` does not get now. A lookup on disk keeps the option's meaning and changes only where the file is found.

A path with a root is returned untouched. Joining an absolute path onto `scenes/` would simply yield the absolute path again, but the `.json` variant would still be tried, and someone who writes a full path expects exactly that file. For relative paths I try the name as typed before the name with `.json` appended, and I do not check for an existing extension. A name such as `Level.1` therefore still reaches `Level.1.json`.

The lookup belongs after the replay's choice has replaced the options, so a recorded relative name gets the same treatment as a typed one. It still has to be checked how a recording stores the path. If it is kept as typed, a replay from another directory benefits too; if it is made absolute when recorded, the replay takes it literally. The comment at the top of the file describes `loadFirstScene`, so it should mention the second place searched.

Tests should pin down that `Demo.json` and `Demo` both load the packaged scene from an unrelated working directory, and that an existing local file of the same name wins over it. A directory called `Demo` in the working directory should not block the lookup. A name found nowhere should still return false with an error set, and a missing absolute path should fail even if `scenes/` holds a file of that name.

@@ -3,8 +3,10 @@
  * picks where progress and settings live, and hands the Game through startRuntime, which builds
  * the runtime on them, adds stages and loader keys and reads the build list. A replay goes through
  * makeReplay instead, with a store filled from the recording. loadFirstScene needs the runtime, so
- * it comes after makeGame. An unreadable recording or build list surfaces as std::runtime_error, a
- * scene that cannot load as a false return.
+ * it comes after makeGame. A relative scene file that is not found where it points is looked for in
+ * the asset folder's scenes/, so a shipped scene can be asked for by its file name from anywhere.
+ * An unreadable recording or build list surfaces as std::runtime_error, a scene that cannot load as
+ * a false return.
  */
 #include "GameSetup.h"
 
@@ -31,6 +33,9 @@
 #include "system/ProgressFile.h"
 #include "system/SettingsFile.h"
 #include "tween/Tweens.h"
+
+#include <initializer_list>
+#include <system_error>
 
 
 namespace app {
@@ -123,6 +128,26 @@
     return game;
 }
 
+// The file a scene request means: the path as given if it leads to one, else the same path under
+// the asset folder's scenes/, as typed or with ".json" added. With no match the given path comes
+// back, so the load fails on what was asked for.
+std::filesystem::path findSceneFile(const std::filesystem::path& given, const std::filesystem::path& assetDir) {
+    // A full path means that very file.
+    if (given.has_root_path()) return given;
+    std::error_code ec;
+    // Only a path that is surely no file is looked for elsewhere: one that cannot be examined goes
+    // to the loader, which says what is wrong with it. A folder that happens to have the scene's
+    // name does not hide the scene.
+    const auto type = std::filesystem::status(given, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) return given;
+    const std::filesystem::path asTyped = assetDir / "scenes" / given;
+    std::filesystem::path withEnding = asTyped;
+    withEnding += ".json";
+    for (const auto& candidate : {asTyped, withEnding})
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    return given;
+}
+
 }  // namespace
 
 bool loadFirstScene(Game& game, const Options& options, std::string& error) {
@@ -138,6 +163,8 @@
         sceneFile = game.replay->sceneFile;
         scene = game.replay->scene;
     }
+    // After the recording's choice, so that a recorded scene file is looked up like a typed one.
+    if (sceneFile) sceneFile = findSceneFile(*sceneFile, game.runtime->assetDir());
     // A scene file wins over an index: with both given, the index is ignored.
     const bool ok = sceneFile ? scenes.loadSceneFile(*sceneFile) : scenes.loadScene(scene.value_or(0));
     // Restored before the result is looked at, so the failure return below also leaves logging as
